gen_sounds can only rebuild its whole output folder: trying a tweak to one sound rewrites every clip, every score and clips.json. Nothing tells a maintainer whether the files in a folder still match the recipes either. Please accept sound names, as used in clips.json, after the folder, so that only those files are written and clips.json is left alone. Please also add a `--check` option that writes nothing, names the files that are missing or differ, and exits with 1 if there are any. An unknown name or option should exit with 2 before touching the folder. A plain `gen_sounds OUTPUT_FOLDER` must keep producing the same files.

At present main accepts exactly one argument. If argc is not 2 it prints the usage text and returns 2; otherwise it creates the folder, makes every clip, makes every score and finally writes clips.json. There is no way to ask for less than that, and no way to ask whether the folder is already right.

Both gaps matter because of what the file's opening comment promises. The repository holds the recipes so that anyone can tweak a sound and regenerate it, and the output is byte-for-byte the same on every run. The first promise calls for a quick loop around one sound. The second makes a check cheap, because a fresh rendering can simply be compared with the bytes on disk. Without such a check, a recipe can change while the WAV file beside it stays old, and the tool has no means of saying so.

For the command line I settle on `gen_sounds [--check] OUTPUT_FOLDER [NAME...]`. The folder stays the first positional argument, so the plain one-argument call keeps its meaning. The names are the ones clips.json already uses, which spares the maintainer a second vocabulary: `click` for a clip and `music_dune` for a theme's piece. The `music_` prefix is currently assembled inside the string that builds the list. I move it into a small helper, music_name, because the selection, the list of valid names and clips.json must all agree on it.

A named run should leave clips.json alone. The alternative is to write the full list every time, but then `gen_sounds fresh click` on an empty folder would leave a list naming dozens of files that are not there. Tweaking a recipe does not change the list, and adding or renaming a sound does call for a full run. The closing message of a named run says that clips.json was not written, so nobody has to guess.

The two loops in main currently render first and append to the list last. For a selection I want the reverse order: the list entry first, then a `continue` when the sound is not wanted, and the rendering only after that. Sounds nobody asked for then cost no synthesis at all, and the list is still complete when a full run needs it. The entries and their order stay as they are, so the text of clips.json does not change.

I put the choice between writing and comparing into one class, Output, rather than testing a flag at each call to write_file. Main hands it a file name and the bytes. When writing, it calls write_file as before; when checking, it reads the file and compares. The clips, the scores and clips.json all go through the same `put`, so a check covers precisely the files that the same command without `--check` would write. A separate checking loop would need its own copy of the file names and could drift away from the writing one.

Here is how two commands behave now and afterwards. `gen_sounds sounds click` has an argc of 3, so today it prints the usage and returns 2. With the new lines it writes sounds/click.wav, prints that clip's usual summary line, reports one sound written and returns 0. `gen_sounds --check` has an argc of 2, so today it treats `--check` as the folder, creates a directory with that name and fills it. With the new lines no folder is given, so it prints the usage and returns 2.

That second example shows the one call whose meaning shifts. An argument that begins with two dashes is now an option, and any option other than `--check` is refused. Somebody who really has a folder with such a name can still write it as `./--check`. I think that is a fair price, because a mistyped option that silently becomes a directory full of WAV files is worse.

Unknown names have to be caught before the folder is created. Suppose someone forgets the quotes around a path with a space, as in `gen_sounds my sounds`. Today that is refused because there are too many arguments. Under the new syntax it reads as folder `my` and name `sounds`, so I compare the names with the recipes first and return 2 with the valid names printed. Nothing has been created by then, so the mistake stays as harmless as it is today. This is why the folder setup moves below the recipe table.

In a check, the folder must not be created either. If it does not exist, the existing message about an unusable folder appears and the exit code is 1. The music subfolder used to be created unconditionally between the two loops. Now `put` creates the parent directory of the file it is about to write, so a run that asks only for `click` leaves no empty music directory behind. A failure to create it is still not reported on its own, because write_file then fails and prints its message.

For a file that differs, I want more than a yes or no. std::mismatch gives the first differing offset, and I print it with both sizes. If a copy of clips.json has had its line endings converted, it starts with `[`, carriage return, newline, while the tool makes `[`, newline. The first difference is then at byte 1, and the size on disk is larger than the size made, which points at the cause quickly. A file that cannot be read is counted in the same way as a missing one, since either way the folder does not hold the expected bytes.

The comparison is exact, with no tolerance for samples that are off by one. The noise generator is documented to be the same on every machine, but the tonal voices probably go through the maths library, whose last bits may vary between platforms. A check on a different platform could therefore report a WAV file that sounds identical. I prefer that to a tolerance, which would have to parse the WAV files and could hide a small but real change. The scores are compared as JSON text, so a change in how the game renders them does not show up here; a change in the synthesiser shows up through the clips.

The exit codes keep their present sense: 2 for a command that is not understood, 1 for a run that did not succeed, 0 otherwise. A check that finds stale files returns 1, so a build script can rely on it directly. It goes through all the requested files before returning, because someone who changed a shared timbre wants the whole list of affected clips at once and not just the first.

A test should pin down a few things. A full run followed by `--check` on the same folder returns 0, and changing or deleting one file makes the check name that file and return 1 without altering the folder. A run with `music_dune` creates only music/dune.json and leaves an existing clips.json untouched. An unknown name returns 2 and creates no folder. Finally, the files of a plain run should be compared with those the tool makes today, since that is the behaviour most worth protecting.

@@ -1,8 +1,16 @@
 // gen_sounds: synthesises the game's one-shot clips as 16-bit mono 44.1 kHz WAV files, writes the
 // music of each map theme as a score (music/*.json, rendered by the game when it loads) and the
-// clip list the game registers them from. Usage: gen_sounds OUTPUT_FOLDER
+// clip list the game registers them from.
 //
-// Sections: the clips / the music / file writers / main.
+// Usage: gen_sounds [--check] OUTPUT_FOLDER [NAME...]
+//   NAME     a sound by its name in clips.json (click, music_dune). Only the sounds named are
+//            made, and clips.json is left alone; without a NAME everything is made.
+//   --check  writes nothing: compares the files in the folder with what the recipes make and
+//            names those that are missing or differ.
+// Exit code: 0 when all is well, 1 when a file cannot be written or a check finds a file missing
+// or different, 2 when the command line is not understood.
+//
+// Sections: the clips / the music / files / the command line / main.
 //
 // The clips are made here rather than recorded so that the repository holds their recipe and
 // anyone can tweak a sound and regenerate it. Output is byte-for-byte the same on every run:
@@ -15,8 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/score.h"
@@ -431,6 +441,9 @@
   engine::synth::Noise rng_;
 };
 
+// The name a theme's piece has in clips.json and on the command line.
+std::string music_name(const MusicStyle& style) { return std::string("music_") + style.name; }
+
 const MusicStyle kMusicStyles[] = {
     {"meadow", 120, 60, false, {0, 5, 3, 4}, {0, 2, 3, 4}, {1.0, 0.3, 0.12, 0.05}, 11},
     {"dune", 104, 62, true, {0, 6, 5, 6}, {0, 3, 6, 4}, {1.0, 0.0, 0.4, 0.0, 0.2}, 23},
@@ -445,7 +458,7 @@
   std::function<Buffer()> make;
 };
 
-// ---- file writers -----------------------------------------------------------
+// ---- files --------------------------------------------------------------------------------
 
 std::string encode_wav(const Buffer& b) {
   return engine::encode_wav(engine::synth::to_pcm16(b), kSampleRate);
@@ -474,24 +487,147 @@
   return true;
 }
 
+// The bytes of the file at `path`; nullopt when it is missing or cannot be read.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!f) return std::nullopt;
+  return bytes;
+}
+
+// The folder the sounds belong in. When writing, each file handed over replaces the one there;
+// when checking, it is only compared with it, and the folder is never touched.
+class Output {
+ public:
+  Output(std::filesystem::path folder, bool check) : folder_(std::move(folder)), check_(check) {}
+
+  // Makes the folder ready: created when writing, only looked for when checking.
+  bool open() {
+    std::error_code ec;
+    if (!check_) std::filesystem::create_directories(folder_, ec);
+    if (ec || !std::filesystem::is_directory(folder_)) {
+      std::fprintf(stderr, "gen_sounds: cannot use folder %s: %s\n", folder_.string().c_str(),
+                   ec ? ec.message().c_str() : "not a folder");
+      return false;
+    }
+    return true;
+  }
+
+  // Writes or compares one file, `file` being its path within the folder. False only when it
+  // cannot be written: a check goes on, so that one run names every stale file.
+  bool put(const std::string& file, const std::string& bytes) {
+    ++files_;
+    const std::filesystem::path path = folder_ / file;
+    if (check_) {
+      compare(file, path, bytes);
+      return true;
+    }
+    std::error_code ec;  // not looked at: without the folder, write_file fails and says so
+    std::filesystem::create_directories(path.parent_path(), ec);
+    return write_file(path, bytes);
+  }
+
+  // Files handed over so far.
+  std::size_t files() const { return files_; }
+
+  // Sums up a check; false when a file was missing or different.
+  bool report() const {
+    std::printf("gen_sounds: checked %zu files in %s, %zu missing or different\n", files_,
+                folder_.string().c_str(), stale_);
+    return stale_ == 0;
+  }
+
+ private:
+  void compare(const std::string& file, const std::filesystem::path& path,
+               const std::string& bytes) {
+    const std::optional<std::string> found = read_file(path);
+    if (!found) {
+      ++stale_;
+      std::fprintf(stderr, "gen_sounds: %s is missing or cannot be read\n", file.c_str());
+      return;
+    }
+    if (*found == bytes) return;
+    ++stale_;
+    const auto at = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr,
+                 "gen_sounds: %s differs from byte %zu on (%zu bytes there, %zu bytes made)\n",
+                 file.c_str(), static_cast<std::size_t>(at - found->begin()), found->size(),
+                 bytes.size());
+  }
+
+  std::filesystem::path folder_;
+  bool check_;
+  std::size_t files_ = 0;
+  std::size_t stale_ = 0;
+};
+
+// ---- the command line --------------------------------------------------------------------
+
+struct Options {
+  bool check = false;
+  std::filesystem::path folder;
+  std::vector<std::string> names;  // the sounds asked for; empty = everything
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the arguments; nullopt when there is no folder among them or an option is unknown.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "gen_sounds: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else if (!have_folder) {
+      options.folder = arg;
+      have_folder = true;
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  if (!have_folder) return std::nullopt;
+  return options;
+}
+
+// Whether each name asked for is one of `known`; says which are not, and what there is.
+bool names_known(const Options& options, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& name : options.names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "gen_sounds: no sound is named %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::string names;
+    for (const std::string& name : known) names += " " + name;
+    std::fprintf(stderr, "gen_sounds: the names are%s\n", names.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 // ---- main --------------------------------------------------------------------------------
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr,
-                 "usage: gen_sounds OUTPUT_FOLDER   (writes the one-shot clips, the music scores "
-                 "and clips.json)\n");
+                 "usage: gen_sounds [--check] OUTPUT_FOLDER [NAME...]\n"
+                 "  writes the one-shot clips, the music scores and clips.json;\n"
+                 "  with NAMEs (as in clips.json), only those sounds;\n"
+                 "  with --check, writes nothing and names the files missing or different\n");
     return 2;
-  }
-  const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "gen_sounds: cannot use folder %s: %s\n", folder.string().c_str(),
-                 ec ? ec.message().c_str() : "not a folder");
-    return 1;
   }
 
   const ClipRecipe recipes[] = {
@@ -516,34 +652,54 @@
   for (int step = 1; step <= 21; ++step)
     all.push_back({"step" + std::to_string(step), [step] { return make_step(step); }});
 
+  // The names are looked at before the folder is, so a mistyped command leaves nothing behind.
+  std::vector<std::string> known;
+  for (const ClipRecipe& r : all) known.push_back(r.name);
+  for (const MusicStyle& style : kMusicStyles) known.push_back(music_name(style));
+  if (!names_known(*options, known)) return 2;
+
+  Output out(options->folder, options->check);
+  if (!out.open()) return 1;
+
+  // The list names every sound, also those this run does not make.
   std::string list = "[\n";
   bool first = true;
   for (const ClipRecipe& r : all) {
+    const std::string file = r.name + ".wav";
+    list += std::string(first ? "" : ",\n") + "  {\"name\": \"" + r.name + "\", \"file\": \"" +
+            file + "\"}";
+    first = false;
+    if (!options->wants(r.name)) continue;
     const Buffer b = r.make();
-    const std::string file = r.name + ".wav";
-    if (!write_file(folder / file, encode_wav(b))) return 1;
+    if (!out.put(file, encode_wav(b))) return 1;
+    if (options->check) continue;
     double peak = 0.0;
     for (double s : b) peak = std::max(peak, std::fabs(s));
     std::printf("gen_sounds: %-14s %.3f s  peak %.1f dBFS\n", file.c_str(),
                 static_cast<double>(b.size()) / kSampleRate, 20.0 * std::log10(peak));
-    list += std::string(first ? "" : ",\n") + "  {\"name\": \"" + r.name + "\", \"file\": \"" +
-            file + "\"}";
-    first = false;
-  }
-  std::filesystem::create_directories(folder / "music", ec);
+  }
   for (const MusicStyle& style : kMusicStyles) {
+    const std::string name = music_name(style);
+    const std::string file = std::string("music/") + style.name + ".json";
+    list += std::string(",\n") + "  {\"name\": \"" + name + "\", \"score\": \"" + file + "\"}";
+    if (!options->wants(name)) continue;
     const engine::Score score = Composer(style).compose();
-    const std::string file = std::string("music/") + style.name + ".json";
     const std::string text = engine::score_text(score);
-    if (!write_file(folder / file, text)) return 1;
+    if (!out.put(file, text)) return 1;
+    if (options->check) continue;
     std::printf("gen_sounds: %-18s %.1f s score, %zu notes, %zu bytes\n", file.c_str(),
                 score.seconds(), score.notes.size(), text.size());
-    list += std::string(",\n") + "  {\"name\": \"music_" + style.name + "\", \"score\": \"" + file +
-            "\"}";
   }
   list += "\n]\n";
-  if (!write_file(folder / "clips.json", list)) return 1;
+  const bool everything = options->names.empty();
+  if (everything && !out.put("clips.json", list)) return 1;
+  if (options->check) return out.report() ? 0 : 1;
+  if (!everything) {
+    std::printf("gen_sounds: wrote %zu of %zu sounds to %s, clips.json not written\n",
+                out.files(), known.size(), options->folder.string().c_str());
+    return 0;
+  }
   std::printf("gen_sounds: wrote %zu clips, %zu scores and clips.json to %s\n", all.size(),
-              std::size(kMusicStyles), folder.string().c_str());
+              std::size(kMusicStyles), options->folder.string().c_str());
   return 0;
 }
